The volcano test for finishing the dark cave first promises that the lair opens as an exit, yet it only checks that the lair door is gone. A map with no way out at the far end would pass. It should also confirm that the exit stands where the door was, on a return visit too, and that the area map's goal follows the quest's state.

FinishingTheCaveFirstOpensTheLairAsAnExit says more in its name than it verifies. After travelTo it asserts that the quest is complete, that the note lies at (11, 30), and that no LAIR_DOOR cell is left. None of these looks at the cell where the door stood. The check made while the visit is still under way is thin as well: its message says the visit "keeps the map it shows", but the only thing asserted is that isComplete() is false.

The missing piece is the position of the door, which has to be read before the cave is finished, because the door cannot be looked up once it has been replaced. I therefore take the whole miscCells result right after start() and get the door's cell from it. The same snapshot serves the middle of the test: after the two steps, the current miscCells must equal it, which is what the existing message claims. Comparing everything is no harder than picking out the door and the marker, and it also notices a vent that changes.

The goal matters here because Volcano1 offers the lair door through shownGoal() until the party has been through it, and the area map marks whatever that answers. Finishing the cave is the other way to complete the quest, so the goal should stay on the door during the running visit and disappear at the next arrival. I could open the area map and use goalMark, but that brings in the viewer and its input, and the question here is only what the quest reports. Asking shownGoal() directly keeps a failure close to its cause. Two small members of the Volcano fixture hold these expectations, one for the goal and one for the exit, since the latter is needed twice.

Suppose completing the quest cleared the door but placed nothing there. miscAt would answer -1 at that cell. Under the present assertions the test still passes, because the LAIR_DOOR list is empty either way. With the new one it fails, since -1 is not Volcano1::EXIT, which is 3. Likewise, a goal left on the old door cell after completion goes unnoticed today, while the new check requires shownGoal() to be empty.

A party can also come back to a volcano that is already complete, and update() runs on every travel into an area. I add a second travelTo after readAll() has closed whatever the first arrival opened, then require the quest to be complete, the exit to be in place and the goal to be absent again. I leave the note out of that second round, because what matters on a return is that the way out survives. The current assertions all stay, and the new ones should hold with the program as it is: Volcano1 describes the lair door as becoming the exit when the cave is finished first.

@@ -148,6 +148,19 @@
         enter(quest, 12, 32);
         readAll();
     }
+    // The quest still leads to the ruler: the area map is given this cell and the word for it.
+    void expectGoalAt(int x, int y) {
+        auto goal = quest->shownGoal();
+        ASSERT_TRUE(goal) << "the ruler is still to be met";
+        EXPECT_EQ(goal->x, x);
+        EXPECT_EQ(goal->y, y);
+        EXPECT_EQ(goal->name, Volcano1::goalName);
+    }
+    // The lair door at this cell has given way to the exit, and the area map has nothing to mark.
+    void expectExitAt(int x, int y) {
+        EXPECT_EQ(quest_test::miscAt(*quest, x, y), Volcano1::EXIT) << "the way out stands where the door was";
+        EXPECT_FALSE(quest->shownGoal()) << "no ruler left to look for";
+    }
 };
 
 TEST_F(Volcano, AHiddenVentShowsItselfBurnsAndPushesThePartyBack) {
@@ -242,17 +255,28 @@
 
 TEST_F(Volcano, FinishingTheCaveFirstOpensTheLairAsAnExit) {
     start();
+    // Read while the door still stands: once it is replaced, its cell can no longer be looked up.
+    const auto before = quest_test::miscCells(*quest);
+    const auto [dx, dy] = before.at(Volcano1::LAIR_DOOR).at(0);
     finishQuestAt(Volcano1::CAVE_POINT);
-    // Gives the running visit a chance to react to the finished cave, so the check below means
+    // Gives the running visit a chance to react to the finished cave, so the checks below mean
     // that it does not.
     shell.headless->step(2);
     EXPECT_FALSE(quest->isComplete()) << "a visit under way keeps the map it shows";
+    EXPECT_EQ(quest_test::miscCells(*quest), before) << "with every object in its place";
+    expectGoalAt(dx, dy);
     // A new arrival is the moment when the quest looks at the cave and completes itself.
     travelTo(world::quest::Cave2::VOLCANO_POINT, quest);
     EXPECT_TRUE(quest->isComplete());
     // This cell held the marker when the map was generated; the note has taken its place.
     EXPECT_EQ(quest_test::miscAt(*quest, 11, 30), Volcano1::NOTE);
     EXPECT_TRUE(quest_test::miscCells(*quest)[Volcano1::LAIR_DOOR].empty());
+    expectExitAt(dx, dy);
+    // Coming back to the finished volcano must not take the way out away again.
+    readAll();
+    travelTo(world::quest::Cave2::VOLCANO_POINT, quest);
+    EXPECT_TRUE(quest->isComplete());
+    expectExitAt(dx, dy);
 }
 
 } // namespace
